In a line that ends with a carriage return and a line feed, a click past the text or a jump to the row's end puts the cursor between the two characters. Typing there splits the pair. The position should come before the carriage return.

position_in_row takes the row's content to be everything before the line feed, so a carriage return in front of that line feed counts as an ordinary last character. When x lies beyond the content, a row that ends its paragraph returns row.char_end, which is after the carriage return and before the line feed. joins_previous in chars.h treats those two characters as one cluster in which the cursor never stops, and the layout header promises a position that is never inside a combining sequence. The function misses the pair because its range stops before the line feed and so never sees both halves.

I shorten the content inside position_in_row: if the row ends a paragraph and its last content byte is '\r', both the byte end and the character end move back by one. Changing Row::char_end itself would also work for this function, but that field is documented as the position before the line feed, and other code probably relies on it. Letting the range include the line feed would join the pair, but it would also add the line feed's advance to the measurement, and the fallback return would still need correcting.

Take "ab\r\n" as the first line, with infinity for x, as the editor passes in one of its calls. The byte end is 3 and row.char_end is 3, so today the result is 3, between the pair. With the shorter content both ends are 2, and the result is 2. For "ab\n" the last content byte is 'b', so the result stays 2.

The check that end is greater than row.byte_start protects an empty row from looking at the previous row's bytes. If a row holds just the pair, the result is its char_start. A wrapped row does not end a paragraph, so it still returns last_cluster, and a carriage return at the very end of the text, with no line feed after it, keeps its own position. A test should pin down the far-right position for "ab\r\n", for a line holding only the pair, and for a plain "ab\n".

@@ -515,10 +515,18 @@
     if (rows_.empty()) return 0;
     const Row& row = rows_[std::min(row_index, rows_.size() - 1)];
     const std::string_view s = text.text();
-    const std::size_t end = row.ends_paragraph ? row.byte_end - 1 : row.byte_end;
+    std::size_t end = row.ends_paragraph ? row.byte_end - 1 : row.byte_end;
+    std::size_t char_end = row.char_end;
+    // A carriage return and the line feed after it are one cluster, so the row's last position is
+    // before the pair: for "ab" ended by both, a click far to the right gives 2 and not 3, which
+    // would lie between them.
+    if (row.ends_paragraph && end > row.byte_start && s[end - 1] == '\r') {
+        --end;
+        --char_end;
+    }
     // For the wrapped row "alpha " a click far to the right gives 5, before the space, since 6
-    // would show on the next row. The last row, and one ended by a line feed, can use their real
-    // end.
+    // would show on the next row. The last row, and one ended by a line feed, can use the end
+    // found above.
     const bool wrapped = !row.ends_paragraph && row_index + 1 < rows_.size();
     std::size_t sec = section_at(row.byte_start);
     std::size_t pos = row.byte_start;
@@ -546,7 +554,7 @@
     }
     // The end of a wrapped row is the start of the next one, so the cursor
     // stops before the row's last character instead.
-    return wrapped && row.char_end > row.char_start ? last_cluster : row.char_end;
+    return wrapped && char_end > row.char_start ? last_cluster : char_end;
 }
 
 // A y above the first row uses the first and one below the last uses the last, so a drag that
